The render-object tests pin down the mesh object's keys that write several members, but not the simpler ones that write exactly one. If such a switch, scale, depth function or facing type landed in the wrong member, these tests would not notice.

Please cover those single-member keys, checking that each switch reaches the member the type description names and leaves the other switches alone. Cover the float keys of a texture instance too, including their starting values and the fact that alpha and rotation are not stored with the array. A misspelled member name in an offset check should fail that check, not crash the run.

The opening comment of these tests promises the mesh object's construction values and its multi-member key setters. That wording is accurate about the gap: the setters that write one member each are not part of the promise. They look too small to break, but there are many of them and their names are close to each other, which is exactly where a copied line can keep the wrong target.

In RenderObject_Mesh these setters are one-line assignments. SetZWrite stores into mbZWrite, SetZWriteAlpha into mbZWriteAlpha and SetZ3DAlpha into mbZ3DAlpha. If SetZWriteAlpha stored into mbZWrite by mistake, the program would compile without complaint, and a user would only see an agent drawn with the wrong depth settings. Nothing about that symptom points back at the setter.

The obvious test calls a setter and reads the field of the same name. I want a little more than that, because a member has two identities here: the C++ field, and the entry in the MetaClassDescription, whose offset decides which bytes go into a stream. If the switch is read through the description's offset, one check covers both. The value a key writes must then be the value the description would find under that name.

The first test already has a small lambda, at, that turns a member name into an address. It adds the member's mOffset to the object's address and dereferences the result of GetMemberDescription without a check, as its own comment admits. I need the same step in a second test, so it belongs in the fixture as MemberAt, taking the object, its description and the name. The lambda stays as a short wrapper, and the checks that use it keep their form.

Moving it is also the moment to deal with the unchecked dereference. With the present lines, a name that is not on the list, say "mZFunk", most likely makes GetMemberDescription answer null, and reading mOffset through that ends the whole run. With MemberAt the answer is nullptr, so the EXPECT_EQ against the field's address fails and the remaining tests still run. For a name that is in the chain, the address is the same as before.

The offset checks themselves cover the base class, mAlphaStreamValue and mLightMapTextureInstances. I extend them to the members that the value keys and the multi-member keys write: mCamFacingType, mZFunc, mObjectScale, mAxisScale, the shared skeleton's name and switch, mbConstantAlpha and mbForceAsAlpha. The value tests read their C++ fields directly, so these address checks supply the link to the description that the switch test gets by reading through the offset.

For the switches I prefer a table to a run of separate calls. Each row holds a member name and a pointer to the setter, and there are ten rows. For each row the test first puts every switch into the opposite state, then calls the one setter, then reads all ten. Only the row's own switch may have the new state. The whole table runs once for on and once for off, because a setter that always stores true would pass a test that only switches things on.

Take the mistaken SetZWriteAlpha again, during the pass for on. All ten switches are put to off, and then SetZWriteAlpha(true) is called. The new test finds mbZWriteAlpha still false where it expects true, and mbZWrite true where it expects false, so two checks fail and both name their member. A test that looked only at the called switch would report the first half and leave the reader to search for where the value went.

Starting each round from an explicit state also means that the test does not depend on construction values. Some of these switches begin as true and others as false, and those defaults are a separate matter with a test of their own. Before any switch is read, an ASSERT_NE checks that every name in the table resolves, so a missing member stops the test with its name in place of a read through a null pointer.

One interaction deserves a few lines at the end of that test. SetForceAsAlpha(true) also turns depth writing on, so it is worth showing that the relation goes one way only. After it, SetZWrite(false) must leave mbZWrite false and mbForceAsAlpha still true. This keeps the line between single-member and multi-member keys visible, and it would catch somebody coupling the two switches in the other direction.

The value keys do not fit a table well, since their types differ. The object scale and the axis scale are easy to confuse, so I set the object scale to 2.5 and expect the axis scale to stay at (1, 1, 1), then set the axes to (1, 2, 3) and expect the object scale to stay at 2.5. Both getters are checked as well. For the depth function and the facing type I copy the mesh's present value and change its number, so the test needs no assumption about how those small types are constructed.

Texture instances have their own callbacks, and eight of them store a single float: alpha, rotation, the two shears and the four origins. The U and V variants invite the same slip as the switches, so they get the same kind of table, this time with a pointer to the field, because the instance type has no described members to look up. Each row begins with a new instance, sets 0.25 and compares the other seven values with those of an untouched instance. The value 0.25 differs from both defaults, 0 and 1, so a store that never happens cannot pass.

That comparison is only as good as the defaults behind it, and the construction test checks just the lighting group, the index, mAlpha and mScaleU. I add the remaining scale, the offsets, the shears, the rotation and the origins, along with the hidden and from-key switches and the absent owner. Without them, a wrong starting value would appear on both sides of the comparison and cancel out.

The array test completes the picture for storage. It gives its instances an index of 7 to show that nothing but the count is stored, and the same argument should hold for values that keys set. With alpha 0.25 and rotation 90 on each instance, the copies inside the array must hold those numbers, the written body must still be the four bytes of the count 3, and the instance read back must have alpha 1 and rotation 0. All of this describes the program as it stands, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // Render-object descriptions: the render-object base and the mesh render object with its 32 chain
-// members, construction values and multi-member key setters; texture-instance arrays stored as
-// their count; the depth-test, camera-facing, light-type and text-alignment values with their
+// members, construction values, single-member and multi-member key setters; the float keys of a
+// texture instance; texture-instance arrays stored as their count; the depth-test,
+// camera-facing, light-type and text-alignment values with their
 // text conversions; and the texture handle and its array as the registration describes them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
             ids.push_back(r->id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The address of the named member inside `object`, which must be of the described type: the
+    // member's offset counts bytes from the object's start. Null for a name the description does
+    // not have, so a misspelled name fails the check that uses it.
+    static void *MemberAt(void *object, MetaClassDescription *desc, const char *name) {
+        MetaMemberDescription *member = desc->GetMemberDescription(name);
+        return member != nullptr ? static_cast<char *>(object) + member->mOffset : nullptr;
     }
 
     ConsoleCapture mConsole;
@@ -78,17 +87,21 @@
     EXPECT_EQ(desc->New(), nullptr) << "made by the renderable module only";
     // Each member's offset leads to its field, the base to the render-object part.
     RenderObject_Mesh mesh(nullptr);
-    // Adds the member's byte offset to the object's address; the cast to char pointer makes the
-    // addition count bytes. The description found by name is dereferenced without a check, so the
-    // name must be one from the list above.
-    auto at = [&](const char *name) {
-        return static_cast<void *>(reinterpret_cast<char *>(&mesh) + desc->GetMemberDescription(name)->mOffset);
-    };
+    auto at = [&](const char *name) { return MemberAt(&mesh, desc, name); };
     // The cast to the base applies whatever shift the base part has within the mesh object, so the
     // expectation does not assume that the base lies at offset 0.
     EXPECT_EQ(at("Baseclass_RenderObjectInterface"), static_cast<void *>(static_cast<RenderObjectInterface *>(&mesh)));
     EXPECT_EQ(at("mAlphaStreamValue"), static_cast<void *>(&mesh.mAlphaStreamValue));
     EXPECT_EQ(at("mLightMapTextureInstances"), static_cast<void *>(&mesh.mLightMapTextureInstances));
+    // Members that keys write and that the key tests below read through their C++ fields.
+    EXPECT_EQ(at("mCamFacingType"), static_cast<void *>(&mesh.mCamFacingType));
+    EXPECT_EQ(at("mZFunc"), static_cast<void *>(&mesh.mZFunc));
+    EXPECT_EQ(at("mObjectScale"), static_cast<void *>(&mesh.mObjectScale));
+    EXPECT_EQ(at("mAxisScale"), static_cast<void *>(&mesh.mAxisScale));
+    EXPECT_EQ(at("mSharedSkeletonAgentName"), static_cast<void *>(&mesh.mSharedSkeletonAgentName));
+    EXPECT_EQ(at("mbShareSkeleton"), static_cast<void *>(&mesh.mbShareSkeleton));
+    EXPECT_EQ(at("mbConstantAlpha"), static_cast<void *>(&mesh.mbConstantAlpha));
+    EXPECT_EQ(at("mbForceAsAlpha"), static_cast<void *>(&mesh.mbForceAsAlpha));
     // The base: two pointers never stored, then the layer.
     MetaClassDescription *base = GetMetaClassDescription<RenderObjectInterface>();
     EXPECT_EQ(MemberNames(base), (std::vector<std::string>{"mpScene", "mpAgent", "mRenderLayer"}));
@@ -134,6 +147,19 @@
     EXPECT_EQ(instance.mTextureIndex, -1);
     EXPECT_EQ(instance.mAlpha, 1.0f);
     EXPECT_EQ(instance.mScaleU, 1.0f);
+    EXPECT_EQ(instance.mScaleV, 1.0f);
+    EXPECT_EQ(instance.mOffsetU, 0.0f);
+    EXPECT_EQ(instance.mOffsetV, 0.0f);
+    EXPECT_EQ(instance.mShearU, 0.0f);
+    EXPECT_EQ(instance.mShearV, 0.0f);
+    EXPECT_EQ(instance.mShearOriginU, 0.0f);
+    EXPECT_EQ(instance.mShearOriginV, 0.0f);
+    EXPECT_EQ(instance.mRotate, 0.0f);
+    EXPECT_EQ(instance.mRotateOriginU, 0.0f);
+    EXPECT_EQ(instance.mRotateOriginV, 0.0f);
+    EXPECT_FALSE(instance.mbHidden);
+    EXPECT_FALSE(instance.mbTextureFromKey);
+    EXPECT_EQ(instance.mpOwner, nullptr);
 }
 
 TEST_F(RenderObjects, KeysThatSetSeveralMembers) {
@@ -192,6 +218,99 @@
     EXPECT_TRUE(mesh.mSharedSkeletonAgentName.empty());
 }
 
+TEST_F(RenderObjects, KeysThatSetOneSwitch) {
+    struct SwitchCase {
+        const char *member;
+        void (RenderObject_Mesh::*set)(bool);
+    };
+    const SwitchCase switches[] = {
+        {"mbCameraFacing", &RenderObject_Mesh::SetCameraFacing},
+        {"mbZTest", &RenderObject_Mesh::SetZTest},
+        {"mbZWrite", &RenderObject_Mesh::SetZWrite},
+        {"mbZWriteAlpha", &RenderObject_Mesh::SetZWriteAlpha},
+        {"mbZ3DAlpha", &RenderObject_Mesh::SetZ3DAlpha},
+        {"mbColorWrite", &RenderObject_Mesh::SetColorWrite},
+        {"mbCulling", &RenderObject_Mesh::SetCulling},
+        {"mbCastShadows", &RenderObject_Mesh::SetCastShadows},
+        {"mbReceiveShadowsNew", &RenderObject_Mesh::SetReceiveShadows},
+        {"mbCast2DShadows", &RenderObject_Mesh::SetCast2DShadows},
+    };
+    MetaClassDescription *desc = GetMetaClassDescription<RenderObject_Mesh>();
+    RenderObject_Mesh mesh(nullptr);
+    for (const SwitchCase &c : switches)
+        ASSERT_NE(MemberAt(&mesh, desc, c.member), nullptr) << c.member;
+    // Read through the description, so a key must reach the very member that is stored under the
+    // name.
+    auto isOn = [&](const SwitchCase &c) { return *static_cast<const bool *>(MemberAt(&mesh, desc, c.member)); };
+    for (bool on : {true, false}) {
+        for (const SwitchCase &c : switches) {
+            SCOPED_TRACE(std::string(c.member) + (on ? " on" : " off"));
+            // All switches start opposite, so exactly one of them may differ afterwards.
+            for (const SwitchCase &other : switches)
+                (mesh.*other.set)(!on);
+            (mesh.*c.set)(on);
+            for (const SwitchCase &other : switches)
+                EXPECT_EQ(isOn(other), &other == &c ? on : !on) << other.member;
+        }
+    }
+    // Forcing alpha turns depth writing on, but the depth-write key does not act back on it.
+    mesh.SetForceAsAlpha(true);
+    mesh.SetZWrite(false);
+    EXPECT_FALSE(mesh.mbZWrite);
+    EXPECT_TRUE(mesh.mbForceAsAlpha);
+}
+
+TEST_F(RenderObjects, KeysThatSetOneValue) {
+    RenderObject_Mesh mesh(nullptr);
+    // The two scales are kept apart: setting one leaves the other.
+    mesh.SetObjectScale(2.5f);
+    EXPECT_EQ(mesh.mObjectScale, 2.5f);
+    EXPECT_EQ(mesh.GetObjectScale(), 2.5f);
+    EXPECT_EQ(mesh.mAxisScale, Vector3(1, 1, 1));
+    mesh.SetAxisScale(Vector3(1, 2, 3));
+    EXPECT_EQ(mesh.mAxisScale, Vector3(1, 2, 3));
+    Vector3 axis(0, 0, 0);
+    mesh.GetAxisScale(axis);
+    EXPECT_EQ(axis, Vector3(1, 2, 3));
+    EXPECT_EQ(mesh.mObjectScale, 2.5f);
+    ZTestFunction function = mesh.mZFunc;
+    function.mZTestType = 2;
+    mesh.SetZFunc(function);
+    EXPECT_EQ(mesh.mZFunc.mZTestType, 2);
+    CameraFacingTypes facing = mesh.mCamFacingType;
+    facing.mCameraFacingType = 1;
+    mesh.SetCameraFacingType(facing);
+    EXPECT_EQ(mesh.mCamFacingType.mCameraFacingType, 1);
+}
+
+TEST_F(RenderObjects, TheFloatKeysOfATextureInstanceSetOneValueEach) {
+    using Instance = RenderObject_Mesh::TextureInstance;
+    struct ValueCase {
+        const char *name;
+        void (Instance::*set)(float);
+        float Instance::*value;
+    };
+    const ValueCase values[] = {
+        {"alpha", &Instance::SetAlpha, &Instance::mAlpha},
+        {"shear u", &Instance::SetShearU, &Instance::mShearU},
+        {"shear v", &Instance::SetShearV, &Instance::mShearV},
+        {"shear origin u", &Instance::SetShearOriginU, &Instance::mShearOriginU},
+        {"shear origin v", &Instance::SetShearOriginV, &Instance::mShearOriginV},
+        {"rotate", &Instance::SetRotate, &Instance::mRotate},
+        {"rotate origin u", &Instance::SetRotateOriginU, &Instance::mRotateOriginU},
+        {"rotate origin v", &Instance::SetRotateOriginV, &Instance::mRotateOriginV},
+    };
+    for (const ValueCase &c : values) {
+        SCOPED_TRACE(c.name);
+        Instance instance;
+        Instance untouched;
+        // 0.25 is no member's default, so a store that does not happen is seen.
+        (instance.*c.set)(0.25f);
+        for (const ValueCase &other : values)
+            EXPECT_EQ(instance.*other.value, &other == &c ? 0.25f : untouched.*other.value) << other.name;
+    }
+}
+
 TEST_F(RenderObjects, TextureInstanceArraysAreStoredAsTheirCountAlone) {
     DCArray<RenderObject_Mesh::TextureInstance> instances;
     for (const char *name : {"a.d3dtx", "b.d3dtx", "c.d3dtx"}) {
@@ -200,9 +319,14 @@
         // Differs from the default of -1, so the -1 found after reading back shows that the index
         // did not travel through the stream.
         instance.mTextureIndex = 7;
+        // Values from keys, away from their defaults for the same reason.
+        instance.SetAlpha(0.25f);
+        instance.SetRotate(90.0f);
         instances.Add(instance);
     }
     EXPECT_EQ(instances[2].mTextureName, String("c.d3dtx")) << "copied whole";
+    EXPECT_EQ(instances[2].mAlpha, 0.25f);
+    EXPECT_EQ(instances[2].mRotate, 90.0f);
     // The count 3 is stored as four bytes, lowest first, and nothing follows it. The explicit
     // length 4 is needed because the string would otherwise end at the first zero byte.
     EXPECT_EQ(metastream_test::PlainBody(mFs, instances), std::string("\x03\x00\x00\x00", 4));
@@ -220,6 +344,8 @@
     EXPECT_TRUE(read[1].mTextureName.empty());
     EXPECT_EQ(read[1].mTextureIndex, -1);
     EXPECT_EQ(read[1].mLightingGroup, Symbol("default"));
+    EXPECT_EQ(read[1].mAlpha, 1.0f);
+    EXPECT_EQ(read[1].mRotate, 0.0f);
     // The instance type: no members, the object functions of the record.
     MetaClassDescription *type = GetMetaClassDescription<RenderObject_Mesh::TextureInstance>();
     EXPECT_EQ(type->mpFirstMember, nullptr);
